TDkTempData keeps its scratch rows in a SQLite file, so short-lived rows still need a folder and a file on disk. SQLite's in-memory database would suit them, but the component treats every DatabaseName as a file, and closing the dataset shuts the connection such a database depends on.

Setting DatabaseName to ":memory:" should give the component a private in-memory database, with no folder or file handling, and DatabaseFile should answer that name. With DatabaseDelete off, the database should survive closing and reopening the dataset, until DatabaseName changes or the component is destroyed. File databases must behave as before.

The component has one idea of where its rows live: a file. BuildConnection takes DatabaseFile(), creates the folder with ForceDirectories, may remove the file, connects, and records the path in the process-wide Files map. That suits rows that must last from one run to the next. For rows that a form needs for a few seconds it means a directory, a file and disk writes that nobody wants. SQLite already offers the alternative under the database name ":memory:", so the need is to let that name through and treat it properly.

Passing ":memory:" today is not enough, whatever the path handling makes of it. BuildConnection hands the result to ExtractFilePath and ForceDirectories, which have no business with a name that is not a path. The locked block then asks QFileInfo::exists about it and stores it in Files. The more serious obstacle is lifetime: an in-memory database exists only as long as the connection that opened it, and the present code closes that connection in two places.

The first place is DoAfterClose, which shuts FConnection whenever the dataset closes. The second is BuildConnection, which calls FConnection->Close() before SetConnected(true) on each run. For a file both are harmless, since the rows are on disk. For an in-memory database either one alone throws the rows away, so both have to know about the new case.

Take DatabaseName ":memory:" with DatabaseDelete and TableDelete both false, three posted rows, then Close and Open. Under the present lines, even if the connection opens, DoAfterClose closes it and SQLite frees the database. The next BuildConnection connects to a new, empty one, and the three rows are gone. Under the new lines DoAfterClose returns before the close, ConnectToMemory finds the connection still connected and leaves it alone, and the table is there with its three rows.

The default name shows the other side. For ".\DATA\Temp.asdb", IsMemoryDatabase answers false, so DatabaseFile goes on to put the program folder in front. BuildConnection still forces the folder, and ConnectToFile performs the same steps as the present block in the same order: lock, close, erase the entry, delete the file if that is allowed, connect, record the entry. The callers I know of set a path ending in "FormCreateTime.db", which takes this road too.

I use DatabaseName as the switch rather than a separate property. The name already says where the rows live, ":memory:" is the name SQLite itself uses, and a second property could contradict the first. The comparison is exact and respects letter case, so only that precise text changes meaning. DatabaseFile returns the name untouched, because it is also the value written to the connection's Database parameter.

DatabaseDelete keeps its meaning instead of being ignored. For a file, true means starting from a new database when the connection is built. In memory, closing the connection is exactly that deletion, so ConnectToMemory closes first when ADelete is true and then reconnects. With false, a connected connection is kept. A caller who leaves DatabaseDelete at its default of true therefore gets a fresh database at each opening, which is what he gets with a file that no other component holds.

TableDelete stays a separate question. Its own documentation says that the table is dropped and recreated on every opening, and that should hold in memory as well. So where the component has data fields of its own, rows survive a reopening only when both flags are off, as with a file that no other component holds. What DatabaseDelete off guarantees by itself is that the database lives on. I see no reason to merge the two flags for the in-memory case, because a caller switching from a file to memory would then get different results from the same settings.

In-memory databases stay out of the Files map. Each connection has a private one under this name, so two components that both use ":memory:" share nothing. An entry would make OtherComponentUsesFile report a conflict between components that cannot affect each other. It also follows that the lock is unnecessary there, since there is no check, deletion and connection sequence to protect from another thread. The comment on the map has to say that it holds only components connected to a file.

A connection that outlives the closed dataset needs a definite end. The destructor frees FConnection in any case, but SetDatabaseName needs care. SetActive(false) no longer implies a closed connection, and it does nothing at all when the dataset is already inactive. If the name changed from ":memory:" to a path without a close, the old database would stay alive behind a Database parameter that already names the file.

The opposite direction matters as well. A connection to a file can still be open while the dataset is inactive, for instance after an opening that failed once BuildConnection had connected. If the name then became ":memory:" with DatabaseDelete off, ConnectToMemory would see Connected() and keep using the old file. So SetDatabaseName closes the connection and drops the entry when either the old or the new name is the in-memory one. For a change from one file to another I leave the present sequence alone.

I considered putting the in-memory branch inside the locked block, but that block is built around the file and its entry, and nearly every line would need a condition. Two local functions, ConnectToFile and ConnectToMemory, state each sequence once and leave BuildConnection with a plain choice. I also considered SQLite's shared-cache URI, which would let several components see one in-memory database. That brings back the question of who else is using it, and private scratch rows do not need it.

One thing still has to be checked. On a kept connection, a reopening with TableDelete on drops a table that the dataset itself read earlier on the same connection. SQLite refuses that only while a statement is still reading, and the closed dataset has probably released its cursor, but a test should prove it. The commit before closing remains right: with a kept connection it ends the transaction, so the next opening starts its own. Only the reason given in the comment there needs widening.

Tests should pin down the lifetime first: with both flags off, rows posted under ":memory:" are still there after Close and Open, and with DatabaseDelete on they are not. A second case opens two components on ":memory:" and expects neither to see the other's rows. A third changes DatabaseName to a temporary file and back, with DatabaseDelete off, and expects an empty table. DatabaseFile should answer ":memory:" exactly, and the same close-and-reopen check on a real file guards the path that must not change.

@@ -20,8 +20,9 @@
 // Counter of the generated table names (process-wide).
 std::atomic<int> gTempDataCounter{0};
 
-// The scratch components of the process whose own connection is connected, with the
-// file, for the check whether a file is still in use. Components live on several
+// The scratch components of the process whose own connection is connected to a file, with
+// the file, for the check whether a file is still in use. A component on an in-memory
+// database has no entry: nobody else can reach that database. Components live on several
 // threads: every use holds the lock, and a component's entry is only changed by that
 // component.
 struct TTempDataInstances {
@@ -53,6 +54,41 @@
   I.Files.erase(AComponent);
 }
 
+// Whether a DatabaseName stands for a database in memory instead of a file. The name is
+// SQLite's own and is compared exactly, with letter case.
+bool IsMemoryDatabase(const QString &ADatabaseName) {
+  return ADatabaseName == QLatin1String(":memory:");
+}
+
+// Connects to AFile anew, deleting it first when ADelete is set and no other component uses it.
+void ConnectToFile(const TDkTempData *ASelf, TADConnection &AConnection, const QString &AFile, bool ADelete) {
+  // Checking, deleting and connecting under one lock: no other component can connect
+  // to the file between the check and the deletion.
+  TTempDataInstances &I = TempDataInstances();
+  std::lock_guard<std::mutex> Guard(I.Lock);
+  AConnection.Close();
+  // The entry goes before the reconnection and comes back only after it succeeds, so a failed
+  // connection leaves no entry that would keep the file from being deleted by others.
+  I.Files.erase(ASelf);
+  // Another open component keeps its rows in the same file: deleting it would take
+  // them away from under that component.
+  if (ADelete && QFileInfo::exists(AFile) && !OtherComponentUsesFile(I, ASelf, AFile))
+    QFile::remove(AFile);
+  AConnection.SetConnected(true);
+  I.Files[ASelf] = AFile;
+}
+
+// Connects to an in-memory database. SQLite gives every connection a private one and frees it
+// when the connection closes, so closing is the deletion, and neither the lock nor an entry is
+// needed.
+void ConnectToMemory(TADConnection &AConnection, bool ADelete) {
+  if (ADelete)
+    AConnection.Close();
+  // A connection that is still open holds the rows of the last opening and is left alone.
+  if (!AConnection.Connected())
+    AConnection.SetConnected(true);
+}
+
 bool IsStringType(TFieldType AType) {
   return AType == ftString || AType == ftWideString || AType == ftFixedChar || AType == ftGuid;
 }
@@ -90,6 +126,9 @@
 }
 
 QString TDkTempData::DatabaseFile() const {
+  // Not a path: the connection takes the name as it is.
+  if (IsMemoryDatabase(FDatabaseName))
+    return FDatabaseName;
   // For the default, ".\DATA\Temp.asdb" becomes "./DATA/Temp.asdb", the program folder is put in
   // front without adding a delimiter, and cleanPath drops the "./".
   QString Path = FDatabaseName;
@@ -104,6 +143,12 @@
     return;
   // Closing comes before the change, so pending rows are committed to the old file.
   SetActive(false);
+  // The connection to an in-memory database can outlive the open dataset, and ConnectToMemory
+  // keeps a connection it finds open. Neither may carry the old database over to the new name.
+  if (FConnection && (IsMemoryDatabase(FDatabaseName) || IsMemoryDatabase(AValue))) {
+    FConnection->Close();
+    Disconnected(this);
+  }
   FDatabaseName = AValue;
   // BuildConnection writes the Database parameter only when it creates the connection; an existing
   // one learns of the new path here.
@@ -157,8 +202,11 @@
 
 void TDkTempData::BuildConnection() {
   const QString File = DatabaseFile();
-  // SQLite creates a missing file on connecting, but not a missing folder.
-  ForceDirectories(ExtractFilePath(File));
+  const bool Memory = IsMemoryDatabase(FDatabaseName);
+  // SQLite creates a missing file on connecting, but not a missing folder. A database in memory
+  // needs neither.
+  if (!Memory)
+    ForceDirectories(ExtractFilePath(File));
   if (!FConnection) {
     FConnection = std::make_unique<TADConnection>(nullptr);
     FConnection->SetDriverName(QStringLiteral("SQLite"));
@@ -166,22 +214,10 @@
     FConnection->Params()->Add(QStringLiteral("Database=") + File);
     FConnection->Params()->Add(QStringLiteral("DriverId=SQLite"));
   }
-  {
-    // Checking, deleting and connecting under one lock: no other component can connect
-    // to the file between the check and the deletion.
-    TTempDataInstances &I = TempDataInstances();
-    std::lock_guard<std::mutex> Guard(I.Lock);
-    FConnection->Close();
-    // The entry goes before the reconnection and comes back only after it succeeds, so a failed
-    // connection leaves no entry that would keep the file from being deleted by others.
-    I.Files.erase(this);
-    // Another open component keeps its rows in the same file: deleting it would take
-    // them away from under that component.
-    if (DatabaseDelete && QFileInfo::exists(File) && !OtherComponentUsesFile(I, this, File))
-      QFile::remove(File);
-    FConnection->SetConnected(true);
-    I.Files[this] = File;
-  }
+  if (Memory)
+    ConnectToMemory(*FConnection, DatabaseDelete);
+  else
+    ConnectToFile(this, *FConnection, File, DatabaseDelete);
   if (!FHelper) {
     FHelper = std::make_unique<TADQuery>(nullptr);
     FHelper->SetConnection(FConnection.get());
@@ -239,7 +275,8 @@
     return;
   if (!AValue) {
     // Must come before the close, because DoAfterClose shuts the connection that holds the
-    // transaction.
+    // transaction. Where it keeps the connection (in-memory database, DatabaseDelete off), the
+    // commit ends the transaction, and the next opening starts its own.
     CommitOwn();
     TDkAdQuery::SetActive(false);
     return;
@@ -293,7 +330,12 @@
 
 void TDkTempData::DoAfterClose() {
   TDkAdQuery::DoAfterClose();
-  // The connection lives only as long as the dataset is open. Closing it and removing the entry
+  // An in-memory database goes with its connection. With DatabaseDelete off the connection stays
+  // open, so that the next opening finds the database again; a new DatabaseName or the destructor
+  // ends it.
+  if (IsMemoryDatabase(FDatabaseName) && !DatabaseDelete)
+    return;
+  // Otherwise the connection lives only as long as the dataset is open. Closing it and removing the entry
   // lets another component delete the file.
   if (FConnection) {
     FConnection->Close();
